Holding replies in the fake portal only works for ReadOne calls whose key has a value. The older Read method answers at once even while replies are held. A held ReadOne for a missing key gets its NotFound error immediately, and is then answered a second time with a made-up 0 on release. Suites therefore cannot test late answers for clients that fell back to Read, or for settings the portal lacks. While replies are held, a Read, or a ReadOne the portal supports, should get exactly one answer, on release, in the form and with the value or error it would have had unheld. The UnknownMethod reply for an unsupported ReadOne should still go out at once.

The fake portal has two read methods, and `holdReplies` is meant to apply to reads in general: the member's declaration says that reads are answered only by `answerHeldReads`. The code does not keep that promise. Only `ReadOne` looks at the flag, and even there the hold goes wrong when the key has no value.

The first gap is `Read`. Its body counts the call, looks the value up and returns it wrapped in two variants, without consulting `holdReplies`. A test that sets `hasReadOne` to false, to send the client down the fallback path, and also holds replies gets an ordinary immediate answer from `Read`. Anything it then asserts about the time before the answer arrives is asserted too late.

The second gap is the missing key. `ReadOne` calls `lookup` while it builds the entry for `held`, and `lookup` sends the NotFound error itself before it returns `0u`. The comment there says that the `0u` is not sent, which holds for a direct return. On the held path, however, the `0u` is stored next to the message, and `answerHeldReads` later builds a normal reply from it.

Take `color-scheme` in `org.freedesktop.appearance` with the value `1u`, `hasReadOne` false and `holdReplies` true. Under the present lines `ReadOne` answers UnknownMethod, the client probably falls back to `Read`, and `Read` immediately returns a variant holding a variant holding `1u`. Under the new lines `ReadOne` still answers UnknownMethod at once, but `Read` adds one entry to `held` and sends nothing. When `answerHeldReads` runs, the client receives the same doubly wrapped `1u`.

Now take a held `ReadOne` for `accent-color` when nothing is stored under that key. Today the NotFound error goes out during the call, and the release then sends a second reply, a variant with `0u`, to a call that already has its answer. With the new lines nothing goes out during the call, and the release sends a single NotFound error with the text "Requested setting not found".

Both gaps come from the hold being decided in one slot while the error is decided in `lookup`. The smallest repair would be to copy the hold block into `Read` and test for a missing key in both slots. That leaves two copies of the same ordering rule, and the present trouble already comes from the two decisions being made apart. I prefer to make both decisions in `lookup`, which both slots already call, so that the hold is checked before any error is sent.

The release has to know two things about each held read: which method was called, and whether the key had a value. `held` is a list of pairs of a message and a `QVariant`, declared in the header, and I want to leave that type alone. It is already enough. The stored message carries the member name, so `Read` can be told from `ReadOne`, and an invalid `QVariant` can stand for a missing key. `values.value()` returns exactly such an invalid variant when the key is not in the hash, so no extra flag is needed.

The wrapping is the part that is easy to get wrong. `answerHeldReads` today puts every value in one variant, which is right for `ReadOne` and wrong for `Read`. If I only started holding `Read` calls, the client would get a late answer in the wrong shape, which no portal would send. I therefore give each method's result a small helper in the anonymous namespace and use that helper both for the direct return and for the held answer, so that the two paths cannot drift apart.

The error name and text get the same treatment. They become constants next to `kInterface`, used by `lookup` for the immediate error and by the helper that builds the held answer. A client that compares the error name, or a test that does, then sees the same NotFound whether the reply was held or not.

One answer stays outside the hold on purpose. With `hasReadOne` false, `ReadOne` replies UnknownMethod before the flag is ever checked, and I keep that order. That reply says that the method does not exist; it does not answer a read of a setting. Holding it as well would force a test of the fallback to release twice, once for the refusal and once for the `Read` that follows. I will say so in the comment there.

The value of a held read is still the one found when the call arrives. For a missing key this now matters too: if a test calls `set` between the read and the release, the held read is still answered NotFound, because that was the state at the time of the call. This matches how present values already behave, and it lets a test model a stale answer that arrives after a newer change. A comment in `set` should mention it, since that is where a test author would otherwise expect the new value to take effect.

When `lookup` holds a call or sends an error, the slots still wrap and return whatever it gives them. That is harmless, because `setDelayedReply(true)` stops QtDBus from sending the return value, and `lookup` already relies on the same thing after `sendErrorReply`. The order of `setDelayedReply` and the copy of `message()` stays as it is in the present hold block. The `reads` counter is incremented at the top of each slot, before any of this, so counts do not change.

For callers the unheld case is the same as before: one variant from `ReadOne`, two from `Read`, and the same NotFound error. The desktop settings suite releases held reads with `answerHeldReads(fake.bus)`, and that call keeps its signature and its arrival order. What still has to be checked is whether any suite holds replies with `hasReadOne` false and counts on `Read` answering anyway. That is unlikely, since it would contradict what the flag says it does.

A test should pin down four things. A held `Read` leaves the client without an answer after a round trip, and on release delivers the doubly wrapped value. A held `ReadOne` for an unknown key delivers NotFound only on release, and no value follows it. A mix of held `Read` and `ReadOne` calls gets each answer in its own form. Finally, a key set after the read but before the release does not change the held answer.

@@ -1,8 +1,9 @@
 /*
  * Provides a private dbus-daemon, a fake Settings portal served on it, and helpers that emit
  * SettingChanged and synchronise with a round trip. The portal answers reads from a hash keyed by
- * "namespace key". It can reply that ReadOne does not exist, or hold replies until answerHeldReads
- * sends them.
+ * "namespace key". It can reply that ReadOne does not exist, or hold the replies of both read
+ * methods until answerHeldReads sends them. A held read gets one answer, the same it would have
+ * had at once: the value in the form of the method called, or the NotFound error.
  */
 #include "Support/FakePortal.h"
 
@@ -19,6 +20,32 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kOldReadMethod = QStringLiteral("Read");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString kNotFoundText = QStringLiteral("Requested setting not found");
+
+// What ReadOne sends for a value: the value in one variant.
+QDBusVariant readOneResult(const QVariant &value)
+{
+    return QDBusVariant(value);
+}
+
+// What Read sends for a value: the old method wraps it in one more variant.
+QDBusVariant readResult(const QVariant &value)
+{
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+}
+
+// The whole answer to a held `call`, in the form of the method it names. An invalid `value` stands
+// for a key that was missing when the call came in.
+QDBusMessage heldAnswer(const QDBusMessage &call, const QVariant &value)
+{
+    if (!value.isValid())
+        return call.createErrorReply(kNotFound, kNotFoundText);
+    const QDBusVariant result
+        = call.member() == kOldReadMethod ? readResult(value) : readOneResult(value);
+    return call.createReply(QVariant::fromValue(result));
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -61,15 +88,17 @@
 void FakePortal::set(const QString &nameSpace, const QString &key, const QVariant &value)
 {
     // For example, namespace "org.freedesktop.appearance" and key "color-scheme" are stored under
-    // "org.freedesktop.appearance color-scheme".
+    // "org.freedesktop.appearance color-scheme". Reads already held are not affected: they keep
+    // what was found, or not found, when they came in.
     values.insert(nameSpace + u' ' + key, value);
 }
 
 void FakePortal::answerHeldReads(QDBusConnection &bus)
 {
-    // Held reads are answered in arrival order, with the value looked up at the time of the read.
+    // Held reads are answered in arrival order, with the value looked up at the time of the read,
+    // or with the NotFound error if there was none. Calls of Read and ReadOne may be mixed.
     for (const auto &[call, value] : std::as_const(held))
-        bus.send(call.createReply(QVariant::fromValue(QDBusVariant(value))));
+        bus.send(heldAnswer(call, value));
     held.clear();
 }
 
@@ -77,39 +106,39 @@
 {
     ++reads;
     // With hasReadOne false, the portal answers the way a portal without ReadOne does, so clients
-    // fall back to Read.
+    // fall back to Read. This reply goes out at once even while replies are held, since it answers
+    // no read; the Read that follows it is the one held.
     if (!hasReadOne) {
         sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne here"));
         return {};
     }
-    if (holdReplies) {
-        // A delayed reply stops QtDBus from sending the return value; the stored message is
-        // answered later.
-        setDelayedReply(true);
-        held.append({message(), lookup(nameSpace, key)});
-        return {};
-    }
-    return QDBusVariant(lookup(nameSpace, key));
+    return readOneResult(lookup(nameSpace, key));
 }
 
 QDBusVariant FakePortal::Read(const QString &nameSpace, const QString &key)
 {
     ++reads;
-    // The old method wraps the value in one more variant.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(lookup(nameSpace, key))));
+    return readResult(lookup(nameSpace, key));
 }
 
 QVariant FakePortal::lookup(const QString &nameSpace, const QString &key)
 {
-    const auto found = values.constFind(nameSpace + u' ' + key);
-    // A missing key gets the NotFound error reply; the returned 0u is not sent, since an error
-    // reply has already gone out.
-    if (found == values.constEnd()) {
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-            QStringLiteral("Requested setting not found"));
-        return 0u;
+    // Invalid when the key is missing.
+    const QVariant value = values.value(nameSpace + u' ' + key);
+    // The hold comes before the check for a missing key, so that a held read gets no error now and
+    // a second answer later.
+    if (holdReplies) {
+        // A delayed reply stops QtDBus from sending the return value of the slot; the stored
+        // message is answered later, and names the method whose form the answer takes.
+        setDelayedReply(true);
+        held.append({message(), value});
+        return {};
     }
-    return *found;
+    // A missing key gets the NotFound error reply; the invalid value returned is not sent, since
+    // an error reply has already gone out.
+    if (!value.isValid())
+        sendErrorReply(kNotFound, kNotFoundText);
+    return value;
 }
 
 PortalOnBus::PortalOnBus(QDBusConnection connection)
